`varn3d-cli render` accepts `--quality`, `--bits` and `--colors` whatever kind of file `-o` names, although each of them serves a single picture format: JPEG, BMP and GIF respectively. Asking for `--quality 90` with a `.png` output succeeds without a word, so the user believes a setting was applied when it was not. When one of these options does not suit the output's format, the command should say so on stderr, naming the option, the output file and the kind of file the option is for. Existing scripts must keep working, so the page is still rendered and the exit status does not change.

The three picture options are parsed independently of the output. The `own` hook in `ParseArgs` checks a value, stores it in `PictureOptions` and returns. The comment beside `--quality` says that the format chosen later decides which of the stored values the encoder reads. That is correct for the encoder, but nobody tells the user when a value they typed is one of those left unread.

The cause is that two facts never meet. While the hook runs it knows which option was given, but the format is only settled afterwards, when `p.Format` is set. By then `PictureOptions` holds plain integers with defaults, so a `JpegQuality` of 80 could be the default or could have been typed. The stored values therefore cannot answer the question, and I need a separate record of which options appeared on the command line.

Checking inside the hook is not a way out. Options may come before or after `-o`, and the hook receives only the arguments, an index and a string for the problem, so it would have to search for the output itself. It is simpler to remember each option together with the format it serves, and to drop those that match once the format is known. What remains in the list is exactly what the output's format has no use for. I call the list `Unread`, and its comment has to say that it holds every such option until the format is settled.

The main decision is between a usage error and a notice. An error would be stricter, but a script that passes one fixed set of options for several output formats works today, and it would start failing with status 1. The picture it gets is also a valid one; only the expectation behind the option is wrong. The header comment of `StderrMessenger`'s counterpart for missing pictures is not needed to justify this: the command already reports on stderr with the `varn3d-cli:` prefix, so a notice there fits, and `Render` keeps deciding the exit status.

Take `render page.doc -o page.png --quality 90`. Under the present lines the hook sets `JpegQuality` to 90, the format becomes `Png`, and `RunRender` goes straight to `Render` with no mention of the quality. Under the new lines `Unread` holds `--quality` paired with `Jpg`, which does not equal `Png`, so it stays. `RunRender` then prints `varn3d-cli: --quality has no effect on page.png: it is for .jpg files` and calls `Render` as before.

Now take `-o page.bmp --bits 8 --colors 64 --colors 128`. `--bits` is paired with `Bmp`, matches the output and is dropped. `--colors` is given twice, and without care it would be reported twice. `AddFormatOption` skips a name that is already in the list, so the user reads one line about `--colors`. The stored value is still the last one given, because the number is handled by `NumberOption` as it is today.

Vector outputs need no case of their own. `Svg`, `Pdf` and `Eps` equal none of the three formats, so any of these options given with them is reported. That is right, since `RenderOffscreenVector` takes a format but no `PictureOptions`. `--size` is left out of the list deliberately, because width and height are passed for vector drawings as well as for pictures. An output ending in `.jpeg` is also safe: `FormatOfPath` recognises that extension, so `--quality` matches and nothing is printed.

Invalid values stay usage errors even when the option does not suit the output. `--quality 50` with a `.png` file still sets the problem text through `NumberOption`, and the parse presumably fails there as it does now. The notices are printed only after `ParseArgs` has returned options, so a usage error is not mixed with remarks about unread settings.

I print from `RunRender` rather than from `Render`, since `Render` probably has more than one version depending on the build, and the remark concerns the arguments rather than the drawing. It also means the notice comes before any message about opening or writing files. The extension in the text comes from `ExtensionOf`, which returns it in lower case without the dot, so the format string supplies the dot. It returns a `std::string_view`, so I copy it into a `std::string` before handing it to `fprintf`. The option names are views into the arguments, which outlive the call.

A test should pin down that `--quality` with a `.png` output gives one stderr line and the same exit status as without the option, and that `--quality` with `.jpg` or `.jpeg` gives no such line. It should also cover a repeated option, an `.svg` output with all three options, which should give three lines in the order typed, and `--size` with `.svg`, which should stay silent. The order of `-o` and the option should be tried both ways, because that is where a check made too early would go wrong.

@@ -1,12 +1,14 @@
 // varn3d-cli render FILE -o OUT [--page N] [--size WxH] [--quality Q] [--bits B]
 // [--colors C]: an EGL surfaceless context on Mesa, no X server, and the window's renderer;
-// the format follows OUT's extension.
+// the format follows OUT's extension. --quality, --bits and --colors each serve one picture
+// format; one given for an output of another format is named on stderr and otherwise ignored.
 #include "cli/render_command.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "picture/bmp_encoder.h"
@@ -29,11 +31,28 @@
 // Upper bound for both width and height in --size.
 constexpr int kLargestSide = 8192;
 
+// An option that serves one picture format, with that format.
+struct FormatOption {
+    std::string_view Name;
+    ExportFormat Format;
+};
+
 struct RenderOptions {
     PageToFile Files;
     int Width = 800, Height = 600;
     PictureOptions Picture;
-};
+    // The options given that the output's format does not read, each once, in the order they
+    // were first given. Until the format is known, every FormatOption given is here.
+    std::vector<FormatOption> Unread;
+};
+
+// Adds `option` to `given` unless its name is there already, so a repeated option is named once.
+void AddFormatOption(const FormatOption& option, std::vector<FormatOption>& given) {
+    for (const FormatOption& earlier : given) {
+        if (earlier.Name == option.Name) return;
+    }
+    given.push_back(option);
+}
 
 // The whole text must be an integer within [low, high], both inclusive; trailing characters or a
 // value outside the range give nullopt.
@@ -93,15 +112,19 @@
         }
         if (name == "--quality") {
             // JPEG quality, BMP bits and GIF colours are all stored in PictureOptions; the format
-            // chosen later decides which of them the encoder reads.
+            // chosen later decides which of them the encoder reads. Each is remembered with the
+            // format it serves, so that one left unread can be reported.
+            AddFormatOption({name, ExportFormat::Jpg}, options.Unread);
             return NumberOption(a[++i], kLeastJpegQuality, kMostJpegQuality, Any, p.JpegQuality,
                                 name, "a quality from 60 to 100", problem);
         }
         if (name == "--bits") {
+            AddFormatOption({name, ExportFormat::Bmp}, options.Unread);
             return NumberOption(a[++i], 1, 24, IsBmpDepth, p.BmpBits, name, "1, 4, 8 or 24",
                                 problem);
         }
         if (name == "--colors") {
+            AddFormatOption({name, ExportFormat::Gif}, options.Unread);
             return NumberOption(a[++i], 8, 256, IsGifColourCount, p.GifColours, name,
                                 "8, 16, 32, 64, 128 or 256", problem);
         }
@@ -118,6 +141,9 @@
     }
     options.Files = *files;
     p.Format = *format;
+    // Options may stand before -o, so only now is it known which of them the format reads.
+    std::erase_if(options.Unread,
+                  [&](const FormatOption& option) { return option.Format == p.Format; });
     return options;
 }
 
@@ -204,11 +230,23 @@
 }
 #endif
 
-// Bad arguments are a usage error; everything after parsing is decided by Render.
+// Says on stderr which of the options given the output's format does not read. This is no error:
+// the page is drawn as it would be without them.
+void ReportUnread(const RenderOptions& options) {
+    for (const FormatOption& option : options.Unread) {
+        const std::string name(option.Name), extension(ExtensionOf(option.Format));
+        std::fprintf(stderr, "varn3d-cli: %s has no effect on %s: it is for .%s files\n",
+                     name.c_str(), options.Files.Output.c_str(), extension.c_str());
+    }
+}
+
+// Bad arguments are a usage error; after parsing, the exit status is decided by Render alone.
 int RunRender(CommandArgs args) {
     std::string why;
     const std::optional<RenderOptions> options = ParseArgs(args, why);
-    return options ? Render(*options) : UsageError(kRenderCommand, why);
+    if (!options) return UsageError(kRenderCommand, why);
+    ReportUnread(*options);
+    return Render(*options);
 }
 
 }  // namespace
